With HEARTHLY_DEBUG_DIFF set, the first paint that fails the incremental check leaves two pictures, the window and the full redraw, and whoever chases the fault has to find the wrong spot by eye. Make that first failure say on stderr where the wrong pixels lie, separate spots apart and the biggest first, in window pixels and in world units; a long list may be cut short. Save a third picture beside the two that marks those pixels. Differences within the tolerance should not count as wrong. If one of the pictures cannot be written, say so on stderr.

When the incremental check fails for the first time and HEARTHLY_DEBUG_DIFF is set, the present code prints the timer call, the largest difference and the number of differing pixels on stderr, saves the window as "-window.png" and the full redraw as "-full.png", and does nothing more. Both pictures show the same scene. The fault may be a strip of a few stale pixels, and finding it means flipping between two images or running a separate image tool.

The information exists for a moment and is then lost. compare visits each pixel of both surfaces, but its Difference holds only largest, the biggest channel difference, and pixels, the number of differing pixels. Neither says where a difference is. A repaint bug is above all a question of place: which object left a mark, and whether the mark lies where the object was or where it now is.

The simplest extension would be one bounding box in Difference. I decide against it because a moved object can leave two marks, and two unrelated faults can share a frame. One box around marks in opposite corners covers nearly the whole window and tells the reader nothing. So I want a list of separate areas, each with its own box and pixel count.

I build that list from horizontal runs of wrong pixels. Each run starts as a box one row high and joins any area that lies fewer than 16 pixels from it on both axes. A joined box is bigger and may now come close to an area that was too far away before, so the search starts again after each join. The areas kept are therefore always at least 16 pixels apart on one axis, and the result does not depend on which mark the scan meets first.

The tolerance matters here. kScaledTolerance is 2, because a scaled window may differ by a hair where repainted bands share device pixels. Such pixels are not faults, yet compare counts them in d.pixels, since it counts any pixel that is not identical. If the areas used the same rule, harmless seams could join real marks together. The areas and the marked picture therefore take only pixels whose channel difference is greater than the tolerance that the check itself applies.

That rule needs the largest channel difference of a single pixel, which compare works out inline today. I move this calculation into channelDifference and let compare call it. The loop over the four shifts and the maximum stay the same, so d.largest and d.pixels keep their values. Sharing the function also means that the check and the report cannot come to disagree about what a difference is.

Window pixels help someone looking at the PNG, but scene objects are placed in world units. The renderer offers scale() and origin(), the placement of the world in the client area, so a pixel converts by subtracting the origin and dividing by the scale. I round the near edges down and the far edges up, so that the world box always contains the whole area, even when a single pixel is smaller than a world unit.

Take a window at the world's own size, where the tolerance is 0, the scale is 1 and the origin is (0, 0). Suppose a stale block of 10 by 50 pixels lies at 100,200 and another of the same size at 130,200, with every pixel in both of them wrong. Today compare finds 1000 differing pixels and the two pictures are saved. With the new code, stderr also gets "  500 pixels in 10x50 at 100,200 (world 100,200 to 110,250)" and a matching line for 130,200 that ends in "(world 130,200 to 140,250)". The blocks are 20 columns apart, so they stay separate; with only 10 columns between them they would be one area of 1000 pixels, 30 wide.

For a scaled window, suppose the scale is 2 and the origin is (0, 16). A wrong area of 20 by 100 pixels at 200,216 is then listed with the world box 100,100 to 110,150. If the same frame also has seam pixels that differ by 1 or 2, they still count in d.pixels, but they appear in no area. The pixel counts of the areas can therefore add up to less than the total, which is intended.

The third picture is the window darkened to a quarter of its brightness, with the wrong pixels in opaque magenta. The dimmed scene keeps the surroundings recognisable, which a plain black-and-white mask would not. I write the pixels through data() and stride() and then call markDirty(), as Surface asks for after direct writes. Its name follows the other two, with "-diff.png" after the prefix.

A badly broken frame could scatter many small marks, so I sort the areas by pixel count and list the first 8, followed by a line that says how many more there are. The biggest area is the most useful place to start looking. A stable sort keeps areas of equal size in a fixed order, so the same replay prints the same list.

The results of savePng are ignored in this block today, so a prefix in a directory that does not exist produces no pictures and no explanation. All three pictures now go through one helper that prints "hearthly-replay: cannot write" and the file name. It does not touch the exit status: these files are a debugging aid, and the check has already failed at this point.

The extra work runs only when the variable is set and firstFailingCall_ is still empty, so at most once in a run. Later failing paints get no list, which is sensible because a stale mark often stays on screen and would be reported again and again. RecordingRun.cpp also calls checkAfterPaint(), so a played recording gets the same report without any change there. Nothing is added to stdout, which matters if some script reads it.

A test should pin down that a sound run with the variable set prints no areas and writes no pictures, and that the largest difference and the pixel count are what they were. The grouping deserves cases of its own: two marks 15 pixels apart give one area, two marks 16 pixels apart give two, and a difference of exactly the tolerance gives none. The helpers are local to this source file, so those cases probably need a renderer fault provoked on purpose. I would also try a prefix that cannot be written and expect three messages.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -24,10 +29,27 @@
 // stale or missed area differs by far more.
 constexpr int kScaledTolerance = 2;
 
+// For HEARTHLY_DEBUG_DIFF: wrong pixels fewer than this many pixels apart on both axes belong
+// to one area, so many areas are listed at most, and this marks a wrong pixel in the picture.
+constexpr int kAreaGap = 16;
+constexpr std::size_t kListedAreas = 8;
+constexpr std::uint32_t kWrongPixel = 0xffff00ff;
+
 struct Difference {
     int largest = 0;
     long long pixels = 0;
 };
+
+// How far two pixels lie apart in the channel where they differ most.
+int channelDifference(std::uint32_t p, std::uint32_t q) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int delta =
+            std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
+        largest = std::max(largest, delta);
+    }
+    return largest;
+}
 
 Difference compare(const gfx::Surface& a, const gfx::Surface& b) {
     Difference d;
@@ -38,14 +60,107 @@
             if (p == q)
                 continue;
             ++d.pixels;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int delta =
-                    std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
-                d.largest = std::max(d.largest, delta);
+            d.largest = std::max(d.largest, channelDifference(p, q));
+        }
+    }
+    return d;
+}
+
+// Wrong pixels that lie close together, and the box around them (right and bottom are just
+// outside it).
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    long long pixels = 0;
+
+    bool closeTo(const Area& other) const {
+        return left < other.right + kAreaGap && other.left < right + kAreaGap &&
+               top < other.bottom + kAreaGap && other.top < bottom + kAreaGap;
+    }
+    void join(const Area& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// Where the surfaces differ by more than the tolerance, the area with the most pixels first.
+std::vector<Area> wrongAreas(const gfx::Surface& a, const gfx::Surface& b, int tolerance) {
+    std::vector<Area> areas;
+    const auto add = [&areas](Area area) {
+        // Each join widens the box, which may then be close to an area passed before.
+        for (std::size_t i = 0; i < areas.size();) {
+            if (!areas[i].closeTo(area)) {
+                ++i;
+                continue;
             }
-        }
-    }
-    return d;
+            area.join(areas[i]);
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        areas.push_back(area);
+    };
+    for (int y = 0; y < a.height(); ++y) {
+        const auto wrong = [&](int x) {
+            return channelDifference(a.pixel(x, y), b.pixel(x, y)) > tolerance;
+        };
+        for (int x = 0; x < a.width(); ++x) {
+            if (!wrong(x))
+                continue;
+            const int from = x;
+            while (x < a.width() && wrong(x))
+                ++x;
+            add({from, y, x, y + 1, x - from});
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& p, const Area& q) { return p.pixels > q.pixels; });
+    return areas;
+}
+
+// One line an area on stderr: its box in window pixels and the world units it covers.
+void listAreas(const std::vector<Area>& areas, const game::Renderer& renderer) {
+    const game::Renderer::Origin origin = renderer.origin();
+    const double scale = renderer.scale();
+    const std::size_t listed = std::min(areas.size(), kListedAreas);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Area& area = areas[i];
+        std::cerr << "  " << area.pixels << (area.pixels == 1 ? " pixel" : " pixels") << " in "
+                  << area.right - area.left << 'x' << area.bottom - area.top << " at " << area.left << ','
+                  << area.top << " (world " << std::floor((area.left - origin.x) / scale) << ','
+                  << std::floor((area.top - origin.y) / scale) << " to "
+                  << std::ceil((area.right - origin.x) / scale) << ','
+                  << std::ceil((area.bottom - origin.y) / scale) << ")\n";
+    }
+    if (areas.size() > listed)
+        std::cerr << "  and " << areas.size() - listed << " more\n";
+}
+
+// The window's picture darkened, with the pixels beyond the tolerance marked.
+gfx::Surface differencePicture(const gfx::Surface& screen, const gfx::Surface& full, int tolerance) {
+    gfx::Surface picture(screen.width(), screen.height());
+    if (!picture.valid())
+        return picture;
+    std::uint8_t* row = picture.data();
+    for (int y = 0; y < screen.height(); ++y, row += picture.stride()) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const std::uint32_t p = screen.pixel(x, y);
+            const bool wrong = channelDifference(p, full.pixel(x, y)) > tolerance;
+            const std::uint32_t shown = wrong ? kWrongPixel : 0xff000000 | ((p >> 2) & 0x003f3f3f);
+            std::memcpy(row + x * 4, &shown, sizeof shown);
+        }
+    }
+    picture.markDirty();
+    return picture;
+}
+
+void saveDebugPicture(const gfx::Surface& picture, const std::string& file) {
+    if (!picture.valid() || picture.savePng(file) != gfx::Status::Ok)
+        std::cerr << "hearthly-replay: cannot write " << file << '\n';
 }
 
 } // namespace
@@ -250,10 +365,13 @@
                   << " pixels\n";
     if (d.largest > tolerance && !firstFailingCall_) {
         firstFailingCall_ = timerCalls_;
-        // For whoever chases the difference: both pictures of the first failing paint.
+        // For whoever chases the difference: where the first failing paint is wrong, both its
+        // pictures, and one that marks the wrong pixels.
         if (const char* prefix = std::getenv("HEARTHLY_DEBUG_DIFF")) {
-            screen.savePng(std::string(prefix) + "-window.png");
-            full.savePng(std::string(prefix) + "-full.png");
+            listAreas(wrongAreas(screen, full, tolerance), renderer);
+            saveDebugPicture(screen, std::string(prefix) + "-window.png");
+            saveDebugPicture(full, std::string(prefix) + "-full.png");
+            saveDebugPicture(differencePicture(screen, full, tolerance), std::string(prefix) + "-diff.png");
         }
     }
 }
